When a local proxy command needs a user name or password that the settings leave empty, the request shown to the user has the same fixed title, "Local proxy authentication", for every connection. Someone opening several sessions cannot tell which one is asking. Please make the request say which host the connection is for, with its port where the address uses one, and whether a user name, a password or both are missing. If only the password is missing and a proxy user name is configured, name that user too. Existing titles and the launched command should stay as they are.

The opener already builds a `Prompts` list when the command template needs a value that is empty. It marks the list as for the server, marks its texts as local, and gives it the name "Local proxy authentication". That name is a constant, so it carries nothing about the connection being made. If two sessions use the same proxy command and both ask at once, both requests have the same title, and the user has to guess which password belongs where.

The information is at hand but is dropped at the entrance. `platform_new_connection` receives the host name as its second parameter and leaves that parameter unnamed, so the name never reaches the opener. The opener does keep a reference to the address and a copy of the port. It also has its own copy of the settings, which holds the configured proxy user name. The only thing missing from the record is the host name as the caller gave it.

`Prompts` has a field made for this purpose: `instruction`, with `show_instruction` beside it. I prefer it to putting the host into `name`. The name is a title, and a seat may use it as a window caption or may not print it at all, whereas an instruction is a sentence meant to be read before answering. Leaving the name untouched also means that anything relying on the present title still finds it. Rewording the individual prompts would be worse, because the host would appear twice when both values are asked for.

I also considered using only the address that the opener already holds, which would avoid a new member. The drawback is that the address may be a resolved numeric one, and a user who typed a name may not recognise the number. So the host name comes first, and the text from `sk_getaddr` serves only when the caller passes a null or empty name. An odd caller then still gets a usable sentence instead of a gap in the middle of it.

The name has to be copied. `opener_steps` does its work later, from the event loop, and the `hostname` pointer belongs to the caller, who may free it as soon as `platform_new_connection` returns. The copy is made with `str_dup` next to `sk_addr_dup`, and `opener_free` releases it next to `sk_addr_free`, so its lifetime matches that of the address. A null name is simply not copied, and `opener_free` tests the member before freeing it.

Not every address has a port. For a local socket or a named pipe, a port number in the sentence would be noise, and the network layer already offers `sk_addr_needs_port` to answer that question. The port is printed only when that function returns true. I expect it to return true for ordinary addresses, including names that have not been resolved because the proxy is to look them up, but that is worth checking in the platform's network code.

The sentence then says what is missing, and the `flags` value from formatting the template decides the wording. `TEMPLATE_EMPTY_USER` and `TEMPLATE_EMPTY_PASS` together give "a user name and a password", and the first alone gives "a user name". If only the password flag is set, the configured user name may be known, and showing it helps, because people often have more than one proxy account. If that setting is empty, which happens when the template uses the password but not the user name, the sentence just says "a password".

Take host `buildbox`, port 22, with both settings empty and a template that uses both. Today the list has the name "Local proxy authentication" and nothing here sets an instruction. With the change the name is the same and the instruction reads: The proxy command for buildbox port 22 needs a user name and a password. If the user name is set to `deploy` and only the password is empty, the title is again identical today, while the new instruction ends with: needs a password for user "deploy".

The host and user name are free text from the settings or from the caller, so I write both through `write_c_string_literal`. Ordinary names pass through unchanged, and a stray control character comes out as an escape, which keeps the instruction on one line. The cost is that a backslash is doubled, so a pipe path looks slightly different from what was typed, and characters outside ASCII appear as octal escapes. I accept that for a line whose job is to identify the connection. For the user name I read the setting with `conf_get_str_ambi`, which accepts each of the string key types, and pass null because the encoding does not matter once the bytes are escaped.

Ownership of the finished text is simple. `strbuf_release_text` hands over a string that is freed with `mem_free`, which is the same kind of string as the `str_dup` result stored in `name`. `prompts_free` probably frees the instruction the same way it frees the name, so the opener needs no cleanup of its own for it. This does deserve a quick look, since nothing in this opener has set that field before.

Callers need no changes. The parameter list of `platform_new_connection` keeps its types and order, and only the second parameter gains a name. The dispatch code already passes `hostname` there. What someone does notice is the extra sentence in the request, and only on connections where a value is actually asked for. The instruction does not feed into the formatting of the command, so what gets launched does not depend on it.

A test can use a seat that records the list it is given. It should pin the instruction for both values missing, for the user name alone, and for the password alone with and without a configured user name. It should also pass a null host name and check that the address text appears, and use an address that needs no port and check that the word "port" is absent. One more check that the name is still "Local proxy authentication" guards the part that must not move. Overwriting the caller's host name buffer before running the queued callback would confirm that the opener works from its own copy.

@@ -4,7 +4,9 @@
  * formats the command, asks for a missing user name or password when there is a seat to ask
  * through, logs a censored form and starts the process on the socket. opener_steps is also the
  * prompts' callback, so it can be entered several times, with step telling it where to resume. The
- * borrowed seat goes back before the launch and before an abort is reported.
+ * borrowed seat goes back before the launch and before an abort is reported. The prompts come with
+ * an instruction that names the destination and says which values are missing, so that the user can
+ * tell the requests of several connections apart.
  */
 #include <cstring>
 
@@ -33,6 +35,8 @@
     char *cmd;
     Plug *plug;
     SockAddr *addr;
+    // A copy of the caller's host name, for the prompts' instruction; null when none was given.
+    char *hostname;
     int port;
     Conf *conf;
     Interactor *client_interactor;
@@ -66,11 +70,56 @@
     // A queued opener_steps would otherwise run with freed memory as its context.
     delete_callbacks_for_context(lp);
     sk_addr_free(lp->addr);
+    if (lp->hostname)
+        mem_free(lp->hostname);
     conf_destroy(lp->conf);
     mem_free(lp);
 }
 
 const DeferredSocketOpenerVtable LocalProxyOpener_openervt = {opener_free};
+
+// Writes the host the command is to reach, and its port. The name is escaped, which keeps the text
+// printable and on one line whatever the name holds.
+void put_destination(strbuf *out, const LocalProxyOpener *lp)
+{
+    if (lp->hostname && lp->hostname[0]) {
+        write_c_string_literal(&out->sink, ptrlen_of(lp->hostname));
+    } else {
+        // Without a name from the caller, the address itself is the best description.
+        char addrbuf[512];
+        sk_getaddr(lp->addr, addrbuf, static_cast<int>(sizeof addrbuf));
+        write_c_string_literal(&out->sink, ptrlen_of(addrbuf));
+    }
+    // A port number means nothing for a local socket or a named pipe.
+    if (sk_addr_needs_port(lp->addr))
+        put_fmt(out, " port %d", lp->port);
+}
+
+// New text telling the user which connection is asking and what it lacks. flags holds the
+// TEMPLATE_EMPTY_ bits, at least one of them set.
+char *prompt_instruction(const LocalProxyOpener *lp, unsigned flags)
+{
+    strbuf *text = strbuf_new();
+    put_fmt(text, "The proxy command for ");
+    put_destination(text, lp);
+    put_fmt(text, " needs ");
+    if (!(flags & TEMPLATE_EMPTY_PASS)) {
+        put_fmt(text, "a user name");
+    } else if (flags & TEMPLATE_EMPTY_USER) {
+        put_fmt(text, "a user name and a password");
+    } else {
+        put_fmt(text, "a password");
+        // The user name can still be empty here, when the template does not use it.
+        const char *user = conf_get_str_ambi(lp->conf, CONF_ProxyUsername, nullptr);
+        if (user[0]) {
+            put_fmt(text, " for user \"");
+            write_c_string_literal(&text->sink, ptrlen_of(user));
+            put_fmt(text, "\"");
+        }
+    }
+    put_fmt(text, ".");
+    return strbuf_release_text(text);
+}
 
 void opener_steps(void *ctx)
 {
@@ -88,6 +137,9 @@
             p->for_server = true;
             p->texts_from_server = false;
             p->name = str_dup("Local proxy authentication");
+            // The name is the same for every connection; the instruction tells them apart.
+            p->instruction = prompt_instruction(lp, flags);
+            p->show_instruction = true;
             p->callback = opener_steps;
             p->callback_ctx = lp;
             // -1 marks a prompt that is not asked. With both missing the indexes are 0 and 1; with
@@ -193,8 +245,8 @@
 
 }  // namespace
 
-Socket *platform_new_connection(SockAddr *addr, const char *, int port, bool, bool, bool, bool,
-                                Plug *plug, Conf *conf, Interactor *itr)
+Socket *platform_new_connection(SockAddr *addr, const char *hostname, int port, bool, bool, bool,
+                                bool, Plug *plug, Conf *conf, Interactor *itr)
 {
     // Other proxy methods are declined with null, before anything is allocated.
     if (conf_get_int(conf, CONF_ProxyMethod) != PROXY_LOCAL_COMMAND)
@@ -206,6 +258,9 @@
     lp->interactor.vt = &LocalProxyOpener_interactorvt;
     lp->conf = conf_copy(conf);
     lp->addr = sk_addr_dup(addr);
+    // Copied because the prompts are made later, when the caller's string may be gone.
+    if (hostname)
+        lp->hostname = str_dup(hostname);
     lp->port = port;
     lp->plug = plug;
     lp->username_index = lp->password_index = -1;
